The BitSliceReader tests promise that bits and byte offset are compared with the model after every read, skip or cache release, but the random test falls short of that. It stops about 100 bits before the end of each stream, never compares the bytes that are still kept at that point, never calls releaseCache, and does not look at the offset right after a release. An error at the end of a stream or in releaseCache would go unnoticed. Make the tests cover streams up to their last bit, including stuffing behind it, and both ways to let the kept bytes go.

The random test is supposed to be the strong one: it runs the reader against a bit-by-bit model, and the comment at the top of the file says that bits and offset are compared after every read, skip or cache release. Two parts of the code do not live up to that. The loop condition leaves the end of each stream alone, and the release branch only ever calls readCache.

The loop runs while next + 100 < bits.size(), and its comment gives the reason: a read of up to 70 bits must never run out. That keeps the test simple, but it removes the place where a reader of slices is most likely to go wrong. The last byte, the end of the last slice and a request for exactly the bits that remain all lie in the part that is left out.

Numbers make this clear. Take a model with 1,000 bits. The last pass can start at next equal to 899 at most, and with a count of 70 it ends at 969, which a release may round up to 976. So between 24 and 100 bits are never requested, whatever the random numbers are. With the new condition, next < bits.size(), the same stream is followed until next is 1,000.

To go that far, the count has to be limited to what is left. I take the smaller of 1 + upTo(69) and bits.size() - next. If 40 bits remain and the draw is 55, the count is 40, and the reader has to deliver the final bit without complaining. I considered lowering the margin from 100 to 70, but that would still leave the exact end untested, so limiting the count is the better way.

Rounding next up after a release cannot step past the end. Each byte that is not stuffing contributes eight bits to the model and stuffing contributes none, so bits.size() is a multiple of 8. If next is 997 of 1,000 when the release happens, it becomes 1,000 and the loop ends. The count is therefore never 0, because the loop body only runs while at least one bit is left.

The second weakness is in the release branch. It calls readCache, compares the bytes and updates released, but releaseCache is not called there. The header describes the two functions as equal in their effect on the stream: the bytes of which bits were taken go away, and the next bit comes from the byte behind them. They only differ in whether the caller receives the bytes, so the same model serves both.

I therefore let a second draw choose between them inside the existing branch. After releaseCache there is nothing to compare at once, but released still moves to position. If the reader failed to drop the bytes, the next readCache would return too many and its comparison would fail. The comparison for readCache itself stays as it is. I also check absoluteOffset after either call, since letting go of bytes that were already taken must not move the offset.

At the end of a round, bytes may still be kept from reads after the last release. At present nobody looks at them. After the loop I call readCache once more and compare the result with the stream from released up to the byte of the last bit. If the round happened to end with a release, both sides are empty, which is also a valid case. After that, skipBits(1) has to fail with NotEnoughData, because no bit is left.

Stuffing deserves a thought here. A stuffed stream can end with stuffing bytes, and these lie behind the last bit. The model's offset for the last bit is that of its own byte, so I compare the kept bytes up to bits.back().bytes and not up to the end of the stream. The failing skip comes after that comparison, so bytes that the reader takes while it looks for another bit cannot disturb it.

Random rounds find errors but do not explain them well, so I also want small fixed cases. For the exact end, the bytes 01 02 03 serve: after skipping 3 bits, 21 remain, and reading them gives 08 10 18 with the offset at 3. For stuffing, the bytes 03 81 03 03 7E 03 hold 16 bits, which read as 81 7E and leave the offset at 5, in front of the last stuffing byte. One more bit must then fail in both cases.

For releaseCache, I use FF 0F A7 55 and skip 9 bits, so that the second byte is only partly used. After the release the offset is 2, and the next 4 bits are the upper half of A7, which gives A0. A following readCache returns only A7. If the reader continued inside 0F instead, the 4 bits would be 0001 and the result would be 10, so this case separates the two behaviours clearly.

The rest is small. The message text for running out is now needed by several tests, so it moves from the failure test to a constant beside STUFFING, with the text unchanged. I include <algorithm> directly for std::min, even though the slice support header already brings it in. The comment at the top has to mention the last bit and the additional tests. The extra draw and the longer loop change the sequence of random values in later rounds, which is harmless because no expectation depends on particular values.

@@ -1,13 +1,16 @@
 /*
  * Checks BitSliceReader against a bit-by-bit model of random streams that are cut into random
  * slices, with and without a stuffing byte the reader must leave out. After every read, skip or
- * cache release, the bits and the byte offset are compared with the model. A second test checks
- * the failures when bits run out.
+ * cache release, the bits and the byte offset are compared with the model, up to the last bit of
+ * each stream. Further tests check a release within a byte, the exact end of a stream, and the
+ * failures when bits run out.
  */
 #include "DataIO/BitSliceReader.h"
 
 #include "support/Failure.h"
 #include "support/Slices.h"
+
+#include <algorithm>
 
 namespace Vantry { namespace Tests {
 
@@ -19,6 +22,7 @@
 namespace {
 
 unsigned char const STUFFING = 3;
+char const * const AT_THE_END = "!this -> eof (): Not enough data to read from the source";
 
 // Treats the value 3 as stuffing, which contributes no bits.
 class StuffedReader : public BitSliceReader
@@ -71,10 +75,11 @@
         BitSliceReader & reader = stuffed ? stuffedReader : plainReader;
         UInt64 released = 0;
 
-        // Stops 100 bits short, so a read of up to 70 bits never runs out.
-        for (UInt64 next = 0; next + 100 < bits.size();)
+        // Goes on to the very last bit; no read asks for more bits than are left.
+        for (UInt64 next = 0; next < bits.size();)
         {
-            unsigned int const count = 1 + upTo(69);
+            UInt64 const left = bits.size() - next;
+            unsigned int const count = static_cast<unsigned int>(std::min<UInt64>(1 + upTo(69), left));
             Bytes wanted((count + 7) / 8);
             for (unsigned int i = 0; i < count; ++i)
                 wanted[i / 8] = static_cast<unsigned char>(wanted[i / 8] | bits[next + i].set << (7 - i % 8));
@@ -97,22 +102,81 @@
 
             if (upTo(9) == 0)
             {
-                Chain used;
-                reader.readCache(used);
-                // readCache returns every byte from the last release up to the offset. The model
-                // then rounds up to the next byte boundary because the partly read byte went with
-                // it, which works because stuffing bytes add no bits.
-                ASSERT_EQ(bytesOf(used), Bytes(stream.begin() + released, stream.begin() + position));
+                if (upTo(1) == 0)
+                {
+                    // Bytes that were not dropped would turn up in the next readCache.
+                    reader.releaseCache();
+                }
+                else
+                {
+                    Chain used;
+                    reader.readCache(used);
+                    // readCache returns every byte from the last release up to the offset.
+                    ASSERT_EQ(bytesOf(used), Bytes(stream.begin() + released, stream.begin() + position));
+                }
+                ASSERT_EQ(reader.absoluteOffset(), position);
+                // The model rounds up to the next byte boundary because the partly read byte is
+                // gone too, which works because stuffing bytes add no bits.
                 released = position;
                 next = (next + 7) / 8 * 8;
             }
         }
+
+        // What was taken since the last release is still kept. Stuffing behind the last bit is not
+        // part of it.
+        Chain rest;
+        reader.readCache(rest);
+        ASSERT_EQ(bytesOf(rest), Bytes(stream.begin() + released, stream.begin() + bits.back().bytes));
+        EXPECT_FAILURE(NotEnoughData, AT_THE_END, reader.skipBits(1));
     }
+}
+
+TEST(BitSliceReader, DropsTheBytesOfWhichBitsWereTaken)
+{
+    CountingBlocks blocks;
+    BitSliceReader reader(pieceSource(blocks, {hex("FF 0F"), hex("A7 55")}));
+
+    // One bit of 0F is taken, so the whole byte goes.
+    EXPECT_EQ(reader.skipBits(9), 9U);
+    reader.releaseCache();
+    EXPECT_EQ(reader.absoluteOffset(), 2U);
+
+    Bytes got = repeated(1, 0xA5);
+    reader.readBits(4, got.data());
+    EXPECT_EQ(got, hex("A0"));
+    Chain used;
+    reader.readCache(used);
+    EXPECT_EQ(bytesOf(used), hex("A7"));
+}
+
+TEST(BitSliceReader, TakesTheLastBit)
+{
+    CountingBlocks blocks;
+    BitSliceReader reader(pieceSource(blocks, {hex("01"), hex("02 03")}));
+
+    EXPECT_EQ(reader.skipBits(3), 3U);
+    // All 21 bits that remain: 00001 00000010 00000011.
+    Bytes got = repeated(3, 0xA5);
+    reader.readBits(21, got.data());
+    EXPECT_EQ(got, hex("08 10 18"));
+    EXPECT_EQ(reader.absoluteOffset(), 3U);
+    EXPECT_FAILURE(NotEnoughData, AT_THE_END, reader.skipBits(1));
+}
+
+TEST(BitSliceReader, FindsNoBitsInStuffingAtTheEnd)
+{
+    CountingBlocks blocks;
+    StuffedReader reader(pieceSource(blocks, {hex("03 81"), hex("03 03"), hex("7E 03")}));
+
+    Bytes got = repeated(2, 0xA5);
+    reader.readBits(16, got.data());
+    EXPECT_EQ(got, hex("81 7E"));
+    EXPECT_EQ(reader.absoluteOffset(), 5U);
+    EXPECT_FAILURE(NotEnoughData, AT_THE_END, reader.readBits(1, got.data()));
 }
 
 TEST(BitSliceReader, TellsThatTheBitsRunOut)
 {
-    char const * const AT_THE_END = "!this -> eof (): Not enough data to read from the source";
     CountingBlocks blocks;
     BitSliceReader reader(pieceSource(blocks, {hex("01"), hex("02 03")}));
 
